PNG_GetSize and PNG_Decode disagree about which images are acceptable. A PNG whose sides are each within the side limit but whose width times height exceeds the accepted pixel count is refused by the decoder, yet PNG_GetSize answers true and hands back its dimensions. Callers then go on to set up a page or sprite that can never get pixels, and the failure only shows up later. PNG_GetSize should turn such a file down the way it already turns down an unreadable one, with the same console message. Sizes the decoder accepts must still be reported as today.

PNG_GetSize and ReadPng both work on an SPngReader and call png_read_info, but they judge the result differently. ReadPng checks width times height against kImageMaxPixels and returns false above it. PNG_GetSize takes png_get_image_width and png_get_image_height as they come, sets read to true and reports success. The only size limit it applies is the one libpng enforces through png_set_user_limits, and that limit is per side.

The comment in ReadPng already explains why the side limit is not enough: 16384 x 16384 passes it and is four times the accepted pixel count. That reasoning applies just as well to a header-only query, but PNG_GetSize has no counterpart to the check. The cause is duplication. The header is read in two places, and the pixel rule was written in only one of them.

This matters because callers treat the answer of PNG_GetSize as a decision. The texture page code returns its result directly while filling info.width and info.height, and the skeleton sprite code gives up with -1 when it is false. Both are therefore prepared for a refusal. With a true answer they probably carry on and build records around dimensions for which the decoder will never produce pixels.

Take a PNG of 16384 x 16384. Both sides equal the limit, so libpng does not object, and PNG_GetSize today answers true with width 16384 and height 16384. ReadPng computes 268435456 pixels for the same file, compares that with 67108864 and returns false. With the shared rule, PNG_GetSize makes the same comparison, prints its "getTextureInfo :: a PNG error occured" line and returns false without assigning the dimensions.

The boundary has to stay where it is. An 8192 x 8192 image has exactly 67108864 pixels, and the present test refuses only counts greater than the limit, so ReadPng accepts that size. IsAcceptedSize states the rule positively and uses less-than-or-equal, so 8192 x 8192 is still decoded and still reported by PNG_GetSize. One row more on a wide image, 16384 x 4097, gives 67125248 pixels and is refused by both functions.

The smallest repair would be to copy the comparison into PNG_GetSize. I do not want that, because two copies of a rule that are supposed to agree are what allowed this mismatch in the first place. If someone later adjusts one copy, the functions drift apart again. Since both functions begin with the same libpng calls, the better step is one ReadHeader that reads the information before the pixels and also decides whether the size is accepted.

Another option is to lower the limits passed to png_set_user_limits so that their product stays within the pixel count. That would mean 8192 per side, and it would reject a 16384 x 4096 image that is accepted today. A side limit cannot express a limit on a product, so the libpng setting stays as it is and the product is checked separately. I note that beside the call, because a reader could easily take the side limits for the whole rule.

ReadHeader has to return more than the size, because ReadPng also needs the bit depth, the colour type and whether a tRNS chunk is present in order to choose its transformations. I group these in SPngHeader. PNG_GetSize uses only the width and height from it. Asking png_get_valid for PNG_INFO_tRNS during a size query costs practically nothing, since png_read_info has already done the reading.

The delicate part is the error jump. A jump point set with setjmp is usable only while the function that called setjmp is still running. Once ReadHeader returns, the buffer inside the png struct refers to a finished frame, and a libpng error at that moment would jump into it. ReadPng therefore sets its own jump point directly after ReadHeader returns and before its first png_set call. Nothing that can raise a libpng error runs between the two.

I considered leaving setjmp to the callers and making ReadHeader a plain helper that runs under their jump point. That is valid too, but PNG_GetSize would then keep its setjmp block and the volatile variables that go with it. With the jump point inside ReadHeader, an error becomes an ordinary false return. PNG_GetSize can then read header only after a true return, so the volatile locals and their comment are no longer needed.

In ReadPng, header is complete before the second setjmp and is not modified afterwards. That fits the comment above the function, which says that the locals the jump crosses are plain values set before the jump point. If libpng stops in the middle of the image, control returns false as it does now, and blocks already attached to image are still left for the caller's FreeDecoded.

The decoding itself must not change. The transformation calls keep their order and their conditions; only the source of depth, colourType and hasTransparency is different. The row size check, both TryAlloc requests and the row pointer loop use the same width and height values as before. An oversized image is still refused before any pixel memory is requested, because ReadHeader returns false ahead of all of that.

Other PNG_GetSize results stay put. An image 20000 pixels wide and 10 high is already stopped by the libpng side limit, and it still ends in the same message and a false return. For accepted images the values come from png_get_IHDR instead of the two single getters, but both read the same header fields. The conversion to int32_t is safe because no accepted side exceeds 16384.

A test should ask both functions about the same data and require the same verdict on size. The useful cases are 16384 x 16384 and 16384 x 4097, where PNG_GetSize must now be false, and 8192 x 8192, where it must be true with both sides reported. For the size query a small hand-built file should probably do, with a valid IHDR followed by the start of an IDAT chunk, since png_read_info stops there. An ordinary small image should also decode to the same pixels as before, in a palette form with tRNS and a 4-bit grey form, because those conditions now read from header.

@@ -1,9 +1,10 @@
 /*
  * Decodes in-memory PNG data through libpng and keeps a single result in g_Decoded. PNG_Decode
  * opens an SPngReader, lets ReadPng fill the image and may then halve it in place; the pixels stay
- * valid until PNG_FreeDecoded. PNG_GetSize uses the same reader but stops after the header. Errors
- * inside libpng come back as a long jump, so a setjmp must be active before any reading call is
- * made.
+ * valid until PNG_FreeDecoded. PNG_GetSize uses the same reader but stops after the header. Both go
+ * through ReadHeader, which alone decides whether a size is accepted, so PNG_Decode never refuses
+ * as too large a size that PNG_GetSize reports. Errors inside libpng come back as a long jump, so
+ * each function that makes reading calls sets its own setjmp before the first of them.
  */
 #include <png.h>
 
@@ -51,6 +52,7 @@
     if (!png) return false;
     info = png_create_info_struct(png);
     if (!info) return false;
+    // These bound each side by itself; IsAcceptedSize bounds the number of pixels.
     png_set_user_limits(png, kImageMaxSide, kImageMaxSide);
     // libpng keeps the address of source, so the reader must stay where it is while it is open.
     png_set_read_fn(png, &source, ReadPngBytes);
@@ -61,6 +63,32 @@
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 };
+
+// What the chunks before the pixels say about an image.
+struct SPngHeader {
+  png_uint_32 width = 0, height = 0;
+  int depth = 0, colourType = 0;
+  bool hasTransparency = false;  // a tRNS chunk is present
+};
+
+// The side limits alone would still allow 16384 x 16384, four times the accepted pixel count.
+bool IsAcceptedSize(png_uint_32 width, png_uint_32 height) {
+  return width != 0 && height != 0 && uint64_t(width) * height <= kImageMaxPixels;
+}
+
+// Reads up to the pixels of a freshly opened reader. False when libpng stops on an error or the
+// size is not accepted; header is then not to be used. The jump point set here ends with the
+// return, so a caller that goes on reading must set its own first.
+bool ReadHeader(SPngReader& reader, SPngHeader& header) {
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_info(png, info);
+  png_get_IHDR(png, info, &header.width, &header.height, &header.depth, &header.colourType, nullptr, nullptr,
+               nullptr);
+  header.hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  return IsAcceptedSize(header.width, header.height);
+}
 
 // The one decoded image.
 struct SDecodedPng {
@@ -84,39 +112,36 @@
 bool ReadPng(SPngReader& reader, SDecodedPng& image) {
   png_structp png = reader.png;
   png_infop info = reader.info;
-  // An error in any libpng call below lands here. Blocks already allocated hang on image, so the
-  // caller's FreeDecoded releases them.
+  SPngHeader header;
+  if (!ReadHeader(reader, header)) return false;
+  // The jump point of ReadHeader is gone, so an error in any libpng call below lands here. Blocks
+  // already allocated hang on image, so the caller's FreeDecoded releases them.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_info(png, info);
-  png_uint_32 width = 0, height = 0;
-  int depth = 0, colourType = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
-  // The side limits alone would still allow 16384 x 16384, four times the accepted pixel count.
-  if (width == 0 || height == 0 || uint64_t(width) * height > kImageMaxPixels) return false;
-  const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   // These steps bring each form to four bytes a pixel. A 4-bit grey image without transparency,
   // for example, is widened to 8 bits, then spread to red, green and blue, then given alpha 255.
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (hasTransparency) png_set_tRNS_to_alpha(png);
-  if (depth == 16) png_set_scale_16(png);
-  if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+  if (header.colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (header.colourType == PNG_COLOR_TYPE_GRAY && header.depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (header.hasTransparency) png_set_tRNS_to_alpha(png);
+  if (header.depth == 16) png_set_scale_16(png);
+  if (!(header.colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   // The filler is added only where neither an alpha channel nor a tRNS chunk supplies alpha.
-  if (!(colourType & PNG_COLOR_MASK_ALPHA) && !hasTransparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  if (!(header.colourType & PNG_COLOR_MASK_ALPHA) && !header.hasTransparency) {
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   // The reduction and the callers count on four bytes a pixel, so any other row size is refused
   // before memory is taken.
-  if (rowBytes != size_t(width) * 4) return false;
-  image.pixels = static_cast<uint8_t*>(MemoryManager::TryAlloc(rowBytes * height, false));
-  image.rows = static_cast<png_bytep*>(MemoryManager::TryAlloc(sizeof(png_bytep) * height, false));
+  if (rowBytes != size_t(header.width) * 4) return false;
+  image.pixels = static_cast<uint8_t*>(MemoryManager::TryAlloc(rowBytes * header.height, false));
+  image.rows = static_cast<png_bytep*>(MemoryManager::TryAlloc(sizeof(png_bytep) * header.height, false));
   if (!image.pixels || !image.rows) return false;
-  for (png_uint_32 y = 0; y < height; ++y) image.rows[y] = image.pixels + size_t(y) * rowBytes;
+  for (png_uint_32 y = 0; y < header.height; ++y) image.rows[y] = image.pixels + size_t(y) * rowBytes;
   png_read_image(png, image.rows);
   png_read_end(png, nullptr);
-  image.width = int32_t(width);
-  image.height = int32_t(height);
+  image.width = int32_t(header.width);
+  image.height = int32_t(header.height);
   return true;
 }
 
@@ -132,24 +157,15 @@
     return false;
   }
   SPngReader reader;
-  volatile bool read = false;
-  // Locals changed between setjmp and a long jump have a defined value afterwards only when they
-  // are volatile.
-  volatile png_uint_32 w = 0, h = 0;
-  if (reader.Open(data, size)) {
-    if (setjmp(png_jmpbuf(reader.png)) == 0) {
-      png_read_info(reader.png, reader.info);
-      w = png_get_image_width(reader.png, reader.info);
-      h = png_get_image_height(reader.png, reader.info);
-      read = true;
-    }
-  }
-  if (!read) {
+  SPngHeader header;
+  // A size that PNG_Decode would refuse fails here as well, so no caller prepares for an image
+  // that can never be decoded.
+  if (!reader.Open(data, size) || !ReadHeader(reader, header)) {
     DebugConsole->Output("getTextureInfo :: a PNG error occured\n");
     return false;
   }
-  width = int32_t(w);
-  height = int32_t(h);
+  width = int32_t(header.width);
+  height = int32_t(header.height);
   return true;
 }
 
